The `EMAIL_SETUP` tests miss several faults. When only some settings are stored, nothing checks that the missing rows are added with their defaults. No test runs the setup again over rows that it added itself. A second row under the same name goes unnoticed, and so does a message or mail log line, although the procedure promises to report nothing. The login with a quote has no user row, so a failed lookup looks the same as a missing user. Please cover these cases, and check the default recipient wherever the operator's sender is checked.

`EMAIL_SETUP` does two jobs: it fills the calling thread's e-mail block, and it adds missing setting rows to `SYSTABLE`. Its header also says that it reports nothing. The block is checked fairly well today, while the rows and the silence are checked only in part. I want the tests to fail when one of those promises is broken.

The first weak spot is the table of stored settings. Each case ends with `expectRows(c.stored, c.label)`, which looks only at rows that the test itself put in. The case "port that names no port" stores `SmtpDomain` and `SmtpDefaultPort` and leaves the other settings out. If the setup filled the block correctly but never wrote the `SmtpDefaultServer` row, `GLO.EMAILSERVER` would still be "firm.example" and the case would pass.

I give each case a second set of rows, `added`, that must exist afterwards. For that port case they are `SmtpDefaultServer` with "firm.example", an empty `SmtpSenderAddress`, and `PDF-Folder` with the current directory. Under the present lines a missing server row goes unseen. Under the new lines `settingRow` answers nullopt where "firm.example" is expected, and the case fails under its label. The two cases that store all five settings get an empty set, because nothing is left to add there.

I also add a case that stores the domain and a server with a different name, "mail.firm.example". In the "empty values" and "port that names no port" cases the server defaults to the domain, so a sender built from the server name would look correct. With the two names apart, the sender has to be "fred@firm.example" while the server stays "mail.firm.example". The port row is missing in this case, so it must be added as "25".

The second weak spot is repetition. A program probably calls the setup many times over one database, and from the second call on it meets the rows that it wrote itself. I therefore want a test that runs it twice. Running it twice under the same conditions would prove little, because a setup that rewrote its defaults every time would write the same values again.

So the conditions change between the two runs. The test moves to another scratch directory and sets `GLO.DOMAINNAME` to "moved.example", so the defaults for the folder and the server would both come out differently. I clear `EMAILSERVER` and `EMAILPORT` as well, so their values must come from the second run. The server has to be "kept.example" again, read from its row, the port has to be 25, and all five rows have to be as the first run left them. An `ASSERT_NE` on the two directories makes sure that the folder check means something.

I leave the domain and the sender out of the second run on purpose. Their rows exist by then but are empty, and what an empty domain row does to the block's domain still has to be checked in the procedure itself. The sender falls back to login and domain, so it depends on the same answer. I prefer to say in a comment that they are not checked than to write down a guess.

The third weak spot is in `expectRows`. It goes through `settingRow`, which fetches the first row of a name and stops. If a run inserted a second `SmtpDomain` row with the same value, the comparison would still succeed. The table may well have a unique key that rules this out, but the test should not lean on that. A small `rowCount` asks the server for `COUNT(*)`, and `expectRows` now wants exactly one row for a value and none for nullopt. Every test that uses `expectRows` gains this without further changes.

For the silence, `CapturedMessages` and `CapturedMailLog` already exist in the support headers. I make both of them members of the fixture and compare what they caught with an empty list in `TearDown`. I considered checking after each call instead, but that would repeat the same two lines in every test, and a later test could forget them. A check in `TearDown` covers the whole test, including the loop that calls `SetUp` again for each case. The cost is that a failure there names the test but not the case, which is acceptable because the captured text is printed.

The last weak spot is the login "o'brien". The comment says that quotes in the login are data, yet the login has no user row, so the expected sender is the setting "desk@firm.example". A lookup that failed on the quote would most likely end in the same fallback. The present check therefore gives "desk@firm.example" for a correct lookup and for a failed one.

I keep that check, since a login without a user row is a case of its own. After it I store a row for "o'brien" with "sales@firm.example" and run the setup again. Now only a lookup that really finds the row gives "sales@firm.example", and a failed one still gives "desk@firm.example" and is caught. `putUser` binds its values, so the quote causes no trouble on the test's side. The same test then confirms that the stored domain and sender rows are as they were put in, whichever operator's address won.

In that test the recipient is compared only for "fred", while "anne" and "o'brien" have just `EMAILFROM` checked. The table cases already compare `EMAILTO` with the same `c.from` as the sender, so the rule is the same for a sender taken from the setting. I put the two comparisons into `expectSender` with a label, and use it both in the table loop and for every operator. No comparison is lost, and a failure now says which kind of operator it belongs to.

One comment would become wrong. The text above the table says that in the last case the port becomes 25 while its row reads "none", and with the new case at the end that is no longer the last one. I name the case by its content instead, and add what happens to rows that are missing. The test's name can stay, because empty settings still default without new rows.

Everything here rests on behaviour that the header states or the existing checks already show. The server defaults to the domain, the missing port row becomes "25", and stored rows are left as they are. I expect the new checks to pass with the procedure unchanged. If one of them fails, I would look at the procedure first and not loosen the test.

@@ -31,6 +31,11 @@
     GLO.EMAILTO = "";
     GLO.EMAILPORT = 0;
   }
+  // EMAIL_SETUP reports nothing, whatever it finds: no message and no line in the mail log.
+  void TearDown() override {
+    EXPECT_EQ(messages.texts(), std::vector<std::string>());
+    EXPECT_EQ(mailLog.lines(), std::vector<std::string>());
+  }
   // Names paired with nullopt are skipped, so their rows stay missing.
   void put(const Rows& rows) {
     for (const auto& [name, value] : rows)
@@ -39,9 +44,26 @@
   // The counterpart of put(): nullopt here demands that the row does not exist, while an empty
   // string demands an empty row.
   void expectRows(const Rows& rows, const std::string& label) {
-    for (const auto& [name, value] : rows) EXPECT_EQ(test::settingRow(name), value) << label << ": " << name;
+    for (const auto& [name, value] : rows) {
+      EXPECT_EQ(test::settingRow(name), value) << label << ": " << name;
+      EXPECT_EQ(rowCount(name), value ? 1 : 0) << label << ": " << name;
+    }
+  }
+  // settingRow() reads the first row of a name only; the count shows a second one.
+  static long long rowCount(const std::string& name) {
+    db::Statement st;
+    EXPECT_TRUE(st.run("SELECT COUNT(*) FROM systable WHERE VARIABLENAME = ?", {name}))
+        << st.error().describe();
+    return st.fetch() ? st.integer(1).value_or(-1) : -1;
+  }
+  // The default recipient is always the sender's address.
+  void expectSender(const std::string& address, const std::string& label) {
+    EXPECT_EQ(GLO.EMAILFROM.view(), address) << label;
+    EXPECT_EQ(GLO.EMAILTO.view(), address) << label;
   }
   test::ScratchDirectory scratch;
+  test::CapturedMessages messages;
+  test::CapturedMailLog mailLog;
 };
 
 TEST_F(EmailSetup, EverySettingMissingIsAddedWithItsDefault) {
@@ -59,8 +81,31 @@
              "added");
 }
 
-// An empty or unusable value is replaced in the block only. In the last case the port becomes 25
-// while its row still reads "none".
+// The second run has another domain and another directory, so its defaults would differ from the
+// rows that the first run added.
+TEST_F(EmailSetup, ALaterRunKeepsTheRowsTheFirstOneAdded) {
+  EMAIL_SETUP();
+  const Rows added = {{"SmtpDomain", ""},
+                      {"SmtpDefaultServer", "kept.example"},
+                      {"SmtpSenderAddress", ""},
+                      {"SmtpDefaultPort", "25"},
+                      {"PDF-Folder", services::currentDirectory()}};
+  expectRows(added, "first run");
+
+  const test::ScratchDirectory elsewhere;
+  ASSERT_NE(services::currentDirectory(), *added.at("PDF-Folder"));
+  GLO.DOMAINNAME = "moved.example";
+  GLO.EMAILSERVER = "";
+  GLO.EMAILPORT = 0;
+  EMAIL_SETUP();
+  // Domain and sender are not checked here: their rows exist by now, but are empty.
+  EXPECT_EQ(GLO.EMAILSERVER.view(), "kept.example") << "the row wins over the new domain";
+  EXPECT_EQ(GLO.EMAILPORT, 25);
+  expectRows(added, "second run");
+}
+
+// An empty or unusable value is replaced in the block only: a port row that reads "none" keeps its
+// text while the block gets 25. Missing rows are added beside the stored ones.
 TEST_F(EmailSetup, StoredSettingsFillTheBlockAndEmptyOnesDefaultWithoutNewRows) {
   struct Case {
     const char* label;
@@ -68,6 +113,7 @@
     const char* server;
     const char* from;
     int port;
+    Rows added;  // the rows missing before the run, as it has to add them
   } cases[] = {
       {"all set",
        {{"SmtpDomain", "firm.example"},
@@ -77,7 +123,8 @@
         {"PDF-Folder", "/srv/pdf"}},
        "mail.firm.example",
        "desk@firm.example",
-       2525},
+       2525,
+       {}},
       {"empty values",
        {{"SmtpDomain", "firm.example"},
         {"SmtpDefaultServer", ""},
@@ -86,12 +133,24 @@
         {"PDF-Folder", ""}},
        "firm.example",
        "fred@firm.example",
-       25},
+       25,
+       {}},
       {"port that names no port",
        {{"SmtpDomain", "firm.example"}, {"SmtpDefaultPort", "none"}},
        "firm.example",
        "fred@firm.example",
-       25},
+       25,
+       {{"SmtpDefaultServer", "firm.example"},
+        {"SmtpSenderAddress", ""},
+        {"PDF-Folder", services::currentDirectory()}}},
+      {"server named apart from the domain",
+       {{"SmtpDomain", "firm.example"}, {"SmtpDefaultServer", "mail.firm.example"}},
+       "mail.firm.example",
+       "fred@firm.example",
+       25,
+       {{"SmtpSenderAddress", ""},
+        {"SmtpDefaultPort", "25"},
+        {"PDF-Folder", services::currentDirectory()}}},
   };
   for (const auto& c : cases) {
     // GoogleTest runs SetUp once per test, not per case. Without this call, rows and block values
@@ -101,10 +160,10 @@
     EMAIL_SETUP();
     EXPECT_EQ(GLO.DOMAINNAME.view(), "firm.example") << c.label;
     EXPECT_EQ(GLO.EMAILSERVER.view(), c.server) << c.label;
-    EXPECT_EQ(GLO.EMAILFROM.view(), c.from) << c.label;
-    EXPECT_EQ(GLO.EMAILTO.view(), c.from) << c.label;
+    expectSender(c.from, c.label);
     EXPECT_EQ(GLO.EMAILPORT, c.port) << c.label;
     expectRows(c.stored, c.label);  // rows that existed are never rewritten
+    expectRows(c.added, c.label);
   }
 }
 
@@ -115,15 +174,21 @@
   test::putUser("fred", "fred.smith@firm.example");
   test::putUser("anne", "");
   EMAIL_SETUP();
-  EXPECT_EQ(GLO.EMAILFROM.view(), "fred.smith@firm.example");
-  EXPECT_EQ(GLO.EMAILTO.view(), "fred.smith@firm.example");
+  expectSender("fred.smith@firm.example", "own address");
 
   GLO.LOGIN_ID = "anne";  // a user row without an address falls back to the setting
   EMAIL_SETUP();
-  EXPECT_EQ(GLO.EMAILFROM.view(), "desk@firm.example");
+  expectSender("desk@firm.example", "user row without an address");
 
-  // This login has no user row, so the setting applies as it does for anne.
+  // This login has no user row yet, so the setting applies as it does for anne.
   GLO.LOGIN_ID = "o'brien";  // quotes in the login are data, not SQL
   EMAIL_SETUP();
-  EXPECT_EQ(GLO.EMAILFROM.view(), "desk@firm.example");
+  expectSender("desk@firm.example", "no user row");
+
+  // A lookup that failed on the quote would fall back to the setting too, so the row has to be found.
+  test::putUser("o'brien", "sales@firm.example");
+  EMAIL_SETUP();
+  expectSender("sales@firm.example", "quote in the login");
+
+  expectRows({{"SmtpDomain", "firm.example"}, {"SmtpSenderAddress", "desk@firm.example"}}, "kept");
 }
